The status bar's clock shows only the workstation's own time. The sign-in reads the server's clock, but uses it only for the date panel's tool tip, which then stays on the sign-in day even after midnight. A user whose workstation clock is wrong gets no hint of it.

From sign-in until shutdown, the time panel's tool tip should give the server's time, going by the difference between the clocks at sign-in. When that difference is a minute or more, the tool tip should state it and the panel should stand out. The date's tool tip should follow the server's date. The panel texts stay as they are.

The clock handler takes `QDateTime::currentDateTime()` and writes its time and date into `StbErPanels[5]` and `StbErPanels[6]`. Both texts therefore come from the workstation alone. The start-up code does call `GetServerDate()`, but it uses the reading once, for the long-format date in the tool tip of `StbErPanels[6]`. Nothing compares the two clocks, although both values are at hand at that moment.

Two problems follow. If the workstation is seven minutes slow, the time panel shows the wrong time and gives no sign of it. If the program stays open past midnight, the date panel's text moves to the new day while its tool tip still names the day of the sign-in. Both are cured by knowing the server's current time at each tick, not only once.

Asking the server at every tick would be the most direct way, but the handler runs on a one-second timer, so an idle window would send a query every second and could meet a lost link there. The difference between the clocks hardly moves during a session, so I measure it once, from the reading the sign-in already makes, and add it to the workstation's time at each tick. This costs no further statement. The price is that a workstation clock corrected in mid-session keeps its old difference until the next sign-in. I also considered counting on from the reading with a monotonic timer, but on some platforms such a timer stands still while the machine sleeps, and that would produce false differences after every suspend.

The difference needs a home that lasts as long as the window. I store it as a dynamic property on the time panel, in seconds, positive when the server is ahead. A file-level static would outlive the window and could hand one window's difference to the next. A property disappears with its label, and its absence says plainly that no server time is known, which a bare zero could not.

For the measurement I rebuild the server's reading from its date and its time before calling `secsTo`. What matters to the user is the wall-clock time the server reports, so a reading that carries another time zone must not be converted silently. Server times come in whole seconds, and `secsTo` drops fractions, so two clocks that agree give 0 or at most a second or so of query delay. Neither comes near the limit for a warning.

That limit is 60 seconds. The panel shows hours and minutes, so a smaller difference would be noise to the reader. Below the limit the tool tip gives the server's time alone and the panel looks as it does today. From exactly 60 seconds, in either direction, the tool tip gains a second line with the difference, and the panel's text turns bold and dark red. The panel texts do not change in any case, so code that reads them gets what it gets now.

Take a workstation at 8:00 AM with the server at 8:07 AM. At present the panel reads "8:00 AM" and has no tool tip from this code. With the change the stored value is 420, the panel still reads "8:00 AM" but stands out, and the tool tip says "Server time: 8:07 AM" and "This workstation's clock is 7 min behind the server's." With a stored value of -30 the tool tip holds only the server's time and the panel stays plain. A value of -5400 gives "1 h 30 min ahead of the server's."

The date tool tip moves into the clock handler, with the same locale and long format. Right after sign-in it names the same day as before. Suppose the workstation shows 12:05 AM on 3/2/2025 and runs seven minutes fast: the server is at 11:58 PM, so the tool tip names March 1 and moves on two minutes later, when the server's day changes.

Two details of the styling need care. Assigning a style sheet makes Qt polish the widget again, so I assign it only when it differs from the current one, not at every tick. A sheet without a selector also reaches the widget's tool tip, and the tip's own window is a subclass of `QLabel`, so I use the `.QLabel` selector, which matches the exact class only. On shutdown the property is cleared and the handler runs once more, because the timers stopped there do not include the clock's. Both tool tips then go empty and the panel turns plain, as before a sign-in.

A test should sign in and check that the time panel's tool tip starts with "Server time: " and that the date tool tip is the server's date in long format. It can then set the property to 59, 60 and -5400, let the clock tick, and check the style and the wording on each side of the limit. After the unload it should find both tool tips empty.

@@ -21,8 +21,10 @@
 #include "shell/MdiKeys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +49,24 @@
 
 template <class T>
 T* as(Component* c) { return qobject_cast<T*>(c); }
+
+// The time panel keeps under this name how many seconds the server's clock is ahead of the
+// workstation's (below 0: behind it); nothing while no server's time is known.
+constexpr const char* kServerAhead = "serverAheadSeconds";
+// The clocks count as apart from a whole minute on: the panel shows no seconds.
+constexpr qint64 kClocksApart = 60;
+
+// The time panel's tool tip: the server's time and, when the clocks are apart, by how much.
+QString clockNotice(const QDateTime& serverNow, qint64 ahead)
+{
+    const QString time = QStringLiteral("Server time: ") + QLocale::c().toString(serverNow.time(), QStringLiteral("h:mm AP"));
+    if (qAbs(ahead) < kClocksApart) return time;
+    const qint64 minutes = qAbs(ahead) / 60;
+    const QString difference = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                            : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return time + QStringLiteral("\nThis workstation's clock is %1 %2 the server's.")
+                      .arg(difference, ahead > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
 }
 
 mdiCathLabMenu::mdiCathLabMenu()
@@ -153,6 +173,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     StbErPanels[5]->setText(QLocale::c().toString(now.time(), QStringLiteral("h:mm AP")));
     StbErPanels[6]->setText(QLocale::c().toString(now.date(), QStringLiteral("M/d/yyyy")));
+
+    // the server's clock, reckoned from the difference found at the sign-in
+    const QVariant known = StbErPanels[5]->property(kServerAhead);
+    const qint64 ahead = known.toLongLong(); // 0 when not known
+    // the panel's exact class only: its tool tip, a label too, would take the style as well
+    const QString style = qAbs(ahead) >= kClocksApart ? QStringLiteral(".QLabel { color: #b00020; font-weight: bold; }")
+                                                      : QString();
+    if (StbErPanels[5]->styleSheet() != style) StbErPanels[5]->setStyleSheet(style);
+    if (!known.isValid()) {
+        StbErPanels[5]->setToolTip(QString());
+        StbErPanels[6]->setToolTip(QString());
+        return;
+    }
+    const QDateTime serverNow = now.addSecs(ahead);
+    StbErPanels[5]->setToolTip(clockNotice(serverNow, ahead));
+    StbErPanels[6]->setToolTip(QLocale().toString(serverNow.date(), QLocale::LongFormat));
 }
 
 void mdiCathLabMenu::setBackground(const QImage& image)
@@ -231,8 +267,11 @@
     // 9. status bar
     StbErPanels[1]->setText(Session.CurrentUser->Initial());
     StbErPanels[2]->setText(Session.CurrentUser->EmployeeName());
-    GetServerDate();
-    StbErPanels[6]->setToolTip(QLocale().toString(Session.ServerDate.date(), QLocale::LongFormat));
+    const QDateTime serverRead = GetServerDate();
+    // as a clock on the wall shows it, whatever time zone the reading carries
+    const QDateTime serverWall(serverRead.date(), serverRead.time());
+    StbErPanels[5]->setProperty(kServerAhead, QDateTime::currentDateTime().secsTo(serverWall));
+    updateClock();
     StbErPanels[7]->setText(Session.CurrentUser->servername());
 
     // 10-12. connection, hospital information, price list
@@ -431,5 +470,8 @@
     release(Session.LabResultViewer);
     release(Session.ICDCodeSearch);
     release(Session.LabTabularFormatter);
+    // signed out: the clock, which still ticks, tells nothing of the server any more
+    StbErPanels[5]->setProperty(kServerAhead, QVariant());
+    updateClock();
     m_lock.reset();
 }
